With several screens, the Prognose window can open far from the main window although there is room right next to it. A place beside the main window goes to whichever screen comes first in the list, even when the place has to slide onto a screen above the main window's own. Of equally good places on different screens, the first listed wins as well. Please make the choice favour the screen the main window is on, then the nearest ones, and prefer a side where the Prognose window still lies alongside the main window. Results with a single screen holding the main window should stay as they are.

When no kept rectangle can be used, `PrognoseWindowRect` tries the three sides of the main window and passes each one to `OnAScreen`. That function walks through `screens` in list order, slides the place along its side into the current screen, and returns the first slid place that the screen contains whole. Nothing in that loop asks how far the place has moved or whether the main window is anywhere near that screen.

The cause lies in what the containment test leaves out. For a place to the right or left, `x` is put back after the slide, so a wrong `x` is refused, but `y` may have changed by any amount. If two screens stand one above the other, both usually span the same `x` range, and both can take the place. The order of the list then decides, and it comes from the window's list of work areas, which is probably in whatever order the system reports them.

Take an upper screen from (0, 0) and a lower one from (0, 1080), both 1920 by 1080 and listed in that order. The main window is at (100, 1200), 800 wide and 600 high, and the Prognose window is 400 by 300. The right-hand place starts at (900, 1200). Today the upper screen is tried first, `y` is slid to 780, the result fits, and the window opens at (900, 780). It ends at 1080, on the other screen, while the main window begins at 1200 and has free space directly to its right.

The obvious remedy is to look at the screens in a better order. I sort them once in `PrognoseWindowRect`: the screen that holds the largest share of the main window comes first, and the others follow by distance. In the example the lower screen holds 480000 pixels of the main window and the upper one holds none, so the lower screen is tried first. The place needs no slide there, and the result is (900, 1200).

For the order I compare two values, the shared area and the squared distance between the rectangles. Any screen that holds part of the main window has distance 0, so the area has to decide between those. Screens that hold none of it all have area 0, so there the distance decides. The square avoids a root and changes no comparison, and `long long` gives it enough room. I use `std::stable_sort`, so screens that are equally near keep the order they have in the list.

Ordering alone does not cover a second case, in which the main window's own screen has no room on the first side but another screen does. Let the upper screen be 2560 by 1440 from (0, 0), and the lower one 1920 by 1080 from (320, 1440). The main window is at (320, 1500), 1780 wide and 600 high. The right-hand place runs from `x` 2100 to 2500, which is too far right for the lower screen, whose right edge is at 2240. The upper screen takes it with `y` slid to 1140, so it ends at 1440 and no longer lies beside the main window.

Today that place is returned even though the space below the main window is free. The place below starts at (320, 2100) and ends at 2400, within the lower screen's bottom edge of 2520. A person would clearly prefer it. So I go over the sides twice: the first round accepts a slid place only if some of it still lies along the main window, and the second round accepts any place that fits on a screen, as happens now. In this example the first round refuses the right-hand place, finds the left-hand one starting at -80 outside both screens, and returns (320, 2100).

I keep the second round because refusing such places outright would be worse. If the lower screen were only 800 high, the place below would not fit on it either. Without a second round the choice would fall through to `LeastCovering`, although (2100, 1140) covers nothing and is close to the main window. With the second round, that input still gives (2100, 1140), the same as today.

I also considered scoring every combination of side and screen by the length of its slide and taking the smallest. That would give up the order right, left, below, which the header promises. The window would then change sides merely because one slide is a few pixels shorter than another. Two rounds keep that order inside each round and change the answer only when a place would lose contact with the main window's side.

The test for lying alongside needs only the coordinate that slides, because the other one still borders on the main window. It compares strictly, so two rectangles that meet only at a corner do not count. For a main window with no width and no height the first round refuses every place that did not have to slide, and the second round then accepts the same places as before, subject only to the new screen order.

`LeastCovering` benefits from the sorted list without any change to its search. Its strict comparison keeps the first of several equal places, so the order of the screens settles ties between screens. Suppose the main window covers (0, 0) to (1900, 1040) on a work area of 1920 by 1040, and two more work areas of that size start at `x` 3840 and 1920, listed in that order. No side has room, since the right-hand place would begin at 1900 and straddle two screens. Today the equal tie goes to (3840, 0), and with the sorted list it goes to (1920, 0).

I deliberately leave ties within one screen alone. A preference for the candidate closest to the main window would also move results where there is only one screen, and this need does not justify that. With a single screen that holds part of the main window, sorting has no effect. Any place slid into that screen also still lies alongside, because the main window itself reaches into the screen's span, so the first round decides exactly as the single round does today.

The check of the kept rectangle stays in front of all this and still receives the list as it was passed, because `CanTakeHold` only asks whether any screen qualifies. The public signature stays the same, so the window and the tests keep calling it as they do. An empty list stays empty after sorting: both rounds find nothing, and `LeastCovering` is asked with no screens, as before. The comment on ties has to change, because the earlier screen is now the nearer one, and the opening comment should mention the order too.

Tests should pin down both stacked arrangements, and the first one with its two screens swapped, which must give the same place. The shortened lower screen belongs there too, so that the second round is exercised, and so does the tie between the two free screens. One single-screen case with the main window hanging partly over an edge would guard the claim that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the window's kept rectangle and on-top switch, and picks the rectangle the
  * window opens in. That choice goes from the kept rectangle to the three sides of the main window
- * and, when no screen has room there, to a search for the place that covers least. Nothing here
- * converts pixels, so the rectangles of one call must share one scale. Right and bottom edges lie
- * just outside a rectangle, so neighbours that touch do not overlap.
+ * and, when no screen has room there, to a search for the place that covers least. Both look at
+ * the main window's own screen first and at the others from the nearest on, so the order in which
+ * the caller lists the screens matters only between equally near ones. Nothing here converts
+ * pixels, so the rectangles of one call must share one scale. Right and bottom edges lie just
+ * outside a rectangle, so neighbours that touch do not overlap.
  */
 #include "prognose/PrognoseWindowPlace.h"
 
@@ -62,6 +64,38 @@
     return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
 }
 
+// The free stretch between two spans of one axis; 0 where they touch or overlap.
+long long Gap(int firstFrom, int firstTo, int secondFrom, int secondTo) {
+    // At most one of the differences is positive: the spans lie apart in one direction only.
+    return std::max({0, secondFrom - firstTo, firstFrom - secondTo});
+}
+
+// How near a screen is to the main window; the lesser one is the nearer.
+struct Nearness {
+    long long shared;  // area of the main window that lies on the screen
+    long long apart;   // square of the distance between the two, 0 where they touch
+    bool operator<(const Nearness& other) const {
+        // The shared areas stand crosswise because the larger one comes first. The distance
+        // decides between screens that hold nothing of the main window.
+        return std::tie(other.shared, apart) < std::tie(shared, other.apart);
+    }
+};
+
+Nearness NearnessOf(const WindowRect& screen, const WindowRect& window) {
+    const long long across = Gap(screen.x, Right(screen), window.x, Right(window));
+    const long long down = Gap(screen.y, Bottom(screen), window.y, Bottom(window));
+    return {OverlapArea(screen, window), across * across + down * down};
+}
+
+// The screen with the largest share of the main window, then the others from the nearest on.
+std::vector<WindowRect> NearestFirst(std::vector<WindowRect> screens, const WindowRect& window) {
+    // Stable, so equally near screens stay in the caller's order.
+    std::stable_sort(screens.begin(), screens.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return NearnessOf(a, window) < NearnessOf(b, window);
+    });
+    return screens;
+}
+
 // Moved the least into the screen; its left or top edge stays on the screen
 // where the window is larger.
 WindowRect SlidIn(WindowRect rect, const WindowRect& screen) {
@@ -78,8 +112,24 @@
     bool keepsX;  // right or left of it: up and down; below it: left and right
 };
 
-// Slid along its side onto a screen that holds it whole.
-std::optional<WindowRect> OnAScreen(const Beside& beside, const std::vector<WindowRect>& screens) {
+// How far a place may slide along its side of the main window.
+enum class SlideLimit {
+    kAlongMainWindow,  // some of it must still lie along the main window
+    kAnyScreen,        // to wherever a screen has room, past the main window's corner too
+};
+
+// Whether some of a slid place still lies along the main window. Only the coordinate that slides
+// is looked at, since the other one borders on the main window as it did before the slide.
+bool LiesAlong(const WindowRect& slid, bool keepsX, const WindowRect& window) {
+    // Strictly less: a place that meets the main window at a corner only is not beside it. Next
+    // to a window from y 1500 on, a place that ends at 1500 fails and one that ends at 1501 passes.
+    if (keepsX) return slid.y < Bottom(window) && window.y < Bottom(slid);
+    return slid.x < Right(window) && window.x < Right(slid);
+}
+
+// Slid along its side onto the first screen that holds it whole within the limit.
+std::optional<WindowRect> OnAScreen(const Beside& beside, SlideLimit limit, const WindowRect& window,
+                                    const std::vector<WindowRect>& screens) {
     for (const WindowRect& screen : screens) {
         WindowRect slid = SlidIn(beside.place, screen);
         // Only the slide along the side counts. The other coordinate is put back, so a place that
@@ -88,7 +138,8 @@
             slid.x = beside.place.x;
         else
             slid.y = beside.place.y;
-        if (Contains(screen, slid)) return slid;
+        if (!Contains(screen, slid)) continue;
+        if (limit == SlideLimit::kAnyScreen || LiesAlong(slid, beside.keepsX, window)) return slid;
     }
     return std::nullopt;
 }
@@ -110,7 +161,8 @@
     return cover;
 }
 
-// The least covering place has its edges on a screen's or on a part's edges.
+// The least covering place has its edges on a screen's or on a part's edges. The screens come
+// nearest first, which settles the choice between equal places on different screens.
 WindowRect LeastCovering(int width, int height, const MainWindowParts& main, const std::vector<WindowRect>& screens) {
     std::vector<WindowRect> edges = main.controls;
     edges.push_back(main.window);
@@ -130,8 +182,8 @@
             for (int y : ys) {
                 const WindowRect place = SlidIn({x, y, width, height}, screen);
                 const Cover cover = CoverOf(place, main);
-                // Strictly less, so among equal places the first one found stays, on the earlier
-                // screen.
+                // Strictly less, so among equal places the first one found stays, on the screen
+                // that is nearer to the main window.
                 if (!best || cover < bestCover) best = place, bestCover = cover;
             }
     }
@@ -176,9 +228,14 @@
         {{window.x - width, window.y, width, height}, true},
         {{window.x, Bottom(window), width, height}, false},
     };
-    for (const Beside& side : sides)
-        if (const std::optional<WindowRect> place = OnAScreen(side, screens)) return *place;
-    return LeastCovering(width, height, main, screens);
+    const std::vector<WindowRect> nearestFirst = NearestFirst(screens, window);
+    // Two rounds over the sides: a place below the main window is better than one to its right
+    // that had to slide past its corner onto another screen. Such a place still comes before any
+    // that the search finds, because it covers nothing and is close by.
+    for (const SlideLimit limit : {SlideLimit::kAlongMainWindow, SlideLimit::kAnyScreen})
+        for (const Beside& side : sides)
+            if (const std::optional<WindowRect> place = OnAScreen(side, limit, window, nearestFirst)) return *place;
+    return LeastCovering(width, height, main, nearestFirst);
 }
 
 void WritePrognoseWindowPlace(Platform& platform, const PrognoseWindowPlace& place) {
